A power supply that disappears while its attributes are being read can be reported from only the files that were reached in time. For a peripheral's battery this is misleading: if the type is read but the scope is lost, the device passes for the machine's own battery. Both the full reading and the quick check for a system battery are affected. A device that goes partway through a reading should count as gone. One replaced under the same name meanwhile should be read afresh within reason, not mixed from two devices. Devices that stay in place must read as they do today.

The weakness is a race between reading a device and the device going away. A power supply is a folder of small files, and each file is read separately. If a wireless mouse disconnects after its `type` has been read, the remaining reads fail, and nothing in the present code tells that failure apart from an attribute the device never had.

The quick check shows it most plainly. In `anySystemBattery`, a failed read of `scope` becomes an empty string through `value_or("")`, and a failed read of `present` leaves `s.present` unset. The comment there says that `isSystemBattery` then counts the battery as present. Each default is sensible for a device that really lacks the file, but together they give the wrong answer for a device that has just gone.

Take a mouse whose files hold "Battery" in `type`, "Device" in `scope` and "1" in `present`. Read in full, it is a peripheral's battery, and the check moves on to the next name. If it disconnects right after `type` is read, `s.type` is "Battery", `s.scope` is "" and `s.present` is unset. `isSystemBattery()` then has nothing left to exclude it by, so `anySystemBattery` returns true on a machine that may have no battery of its own.

`PowerSupply::read` has the same exposure over many more files. Missing and unreadable files are meant to read as absent, so it hands back a `PowerSupply` that looks complete and merely sparse. The battery status code chooses what to do with a supply by calling `isSystemBattery()` and then `isAdapter()`, so a half-read mouse can probably end up treated as the machine's battery for one reading.

One alternative is to treat a failed read of `scope` or `present` as a sign that the device went. I don't want that, because plenty of devices lawfully lack those files, and an attribute can also fail to read while its device is still there. It would also cover only the fields I thought to guard, and it would miss a device replaced by another of the same name, where every read succeeds but the values belong to two devices.

What I need to know is whether the same device was in place throughout, and the folder itself can answer that. I take the folder's inode number with `stat` before the reading and compare it with the number afterwards. If the two are equal, the result stands. `OpenFiles` already relies on the same idea for single files, where a device that went and came back is known by its new inode number. `stat` also follows symbolic links, which matters because the entries in the class folder are probably links to the real device folders.

If the folder cannot be found before a pass, the answer is nothing at once. If it goes during a pass, the numbers no longer match, the result is dropped, and the next pass finds no folder and gives nothing. If another device has taken the name, the next pass reads that one from the start. Dropping the device outright in that case would be simpler, but a battery that has just been reattached would then be missing for a whole reading.

The repetition has to be bounded, because a device with a loose contact could otherwise hold the caller in the loop. Three passes are enough for any ordinary replacement. If the folder changes during all three, the device is left out of that reading, which is a fair description of something that never stays put. The helper returns `{}` in these cases, which is `std::nullopt` for the full reading and false for the quick check, so one small template in `steadyReading` serves both.

To apply this to the full reading without disturbing its many assignments, I turn the present body into a file-local function, `readOnce`, and let `PowerSupply::read` call it through the helper. The public signature stays the same, and so does the result for a device that stays in place, including the empty result when `type` is missing. In `anySystemBattery` the three reads move into a lambda that returns whether this device is a system battery, and the loop still stops at the first one found.

With the mouse from before, the first pass still computes true from "Battery", "" and an unset `present`. The folder's number can no longer be obtained, so it does not equal the one taken at the start and that true is thrown away. The next pass finds no folder, the helper gives false, and the loop goes on to the next name. A laptop battery that stays in place with `type` "Battery" and `present` "1" gives the same number twice and is reported after a single pass, as now.

The cost is two `stat` calls per device in the normal case, which is small next to listing a folder and reading its files. When descriptors are held open, a discarded pass may leave a few files of the departed device in `OpenFiles`; a later `sweep` closes them, since nothing reads them again. The opening comment of the file says that each folder is listed once per read, which no longer holds when a pass is repeated, so I reword it to speak of one listing per pass and to mention the inode check. One thing to confirm on a live system is that the class entry disappears no later than the attributes do, because the second `stat` depends on it; I expect the kernel to remove the entry first.

A test can make the race deterministic by using a FIFO for `type` in a temporary tree, provided the file reader accepts one. The test waits until the reader has opened it, moves the device folder aside, and then writes "Battery" and closes its end. `anySystemBattery` should return false, and `read` should return nothing. A second case puts a folder with ordinary files in the old one's place before writing, and expects only the new device's values. The existing comparisons between fresh and held readings should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads one power supply's sysfs attributes into a PowerSupply, range-checking each number so a
- * garbled reading becomes absent, and lists all supplies in name order. Each folder is listed once
- * per read, so a missing attribute costs no open. When an OpenFiles is given, listed files are
+ * garbled reading becomes absent, and lists all supplies in name order. A device that goes while it
+ * is read is not reported from its half-read files: the folder's inode is compared before and after
+ * each pass, and a device that took its place is read afresh. Each pass lists the folder once, so a
+ * missing attribute costs no open. When an OpenFiles is given, listed files are
  * read through its held descriptors, matched by inode, and readAll sweeps it afterwards.
  * anySystemBattery reads only type, scope and present, file by file.
  */
 #include "linux/power_supply.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +33,31 @@
   // Bounds are inclusive: between 0 and 100, a reading of 100 passes and 101 becomes absent.
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// The inode number of a device's folder, links followed; nothing once the device went.
+std::optional<ino_t> folderInode(const std::string& folder) {
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return status.st_ino;
+}
+
+// How often a device replaced during its reading is read before it is given up.
+constexpr int kReadPasses = 3;
+
+// What `reading` gives for the device in `folder`, provided the same device was there from start to
+// end. The files of a device that goes midway fail one by one, which looks just like attributes it
+// never had, so such a result is dropped. A device that came in its place is read afresh.
+template <typename Reading>
+auto steadyReading(const std::string& folder, Reading reading) -> decltype(reading()) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const auto before = folderInode(folder);
+    if (!before) return {};
+    auto result = reading();
+    if (folderInode(folder) == before) return result;
+  }
+  // A device that never stays in place counts as gone.
+  return {};
 }
 
 // The selected entry of a list such as "Unknown SDP C [PD] PD_PPS".
@@ -42,10 +70,9 @@
   return list.substr(open + 1, close - open - 1);
 }
 
-}  // namespace
-
-std::optional<PowerSupply> PowerSupply::read(const std::string& folder, const std::string& name,
-                                             OpenFiles* open) {
+// One pass over the attributes, which does not notice a device that goes meanwhile.
+std::optional<PowerSupply> readOnce(const std::string& folder, const std::string& name,
+                                    OpenFiles* open) {
   // A device publishes a dozen of the attributes below at most; the folder
   // is listed once rather than every missing file asked for, as a monitor
   // reads it every second. A folder that cannot be listed is asked file by
@@ -130,6 +157,13 @@
   return s;
 }
 
+}  // namespace
+
+std::optional<PowerSupply> PowerSupply::read(const std::string& folder, const std::string& name,
+                                             OpenFiles* open) {
+  return steadyReading(folder, [&] { return readOnce(folder, name, open); });
+}
+
 namespace {
 
 std::string classFolder(const std::string& sysRoot) {
@@ -168,15 +202,20 @@
 bool PowerSupply::anySystemBattery(const std::string& sysRoot) {
   for (const std::string& name : deviceNames(sysRoot)) {
     const std::string folder = classFolder(sysRoot) + "/" + name;
-    PowerSupply s;
-    s.type = SysfsFile::readLine(folder + "/type").value_or("");
-    if (s.type != "Battery") continue;
-    s.scope = SysfsFile::readLine(folder + "/scope").value_or("");
-    const auto present = within(SysfsFile::readInteger(folder + "/present"), 0, 1);
-    // present stays unset when the file is missing or not 0 or 1, and isSystemBattery then counts
-    // the battery as present.
-    if (present) s.present = *present == 1;
-    if (s.isSystemBattery()) return true;
+    // Without the steady reading, a peripheral's battery that goes after its type was read would
+    // lose its scope and pass for a system battery.
+    const bool found = steadyReading(folder, [&] {
+      PowerSupply s;
+      s.type = SysfsFile::readLine(folder + "/type").value_or("");
+      if (s.type != "Battery") return false;
+      s.scope = SysfsFile::readLine(folder + "/scope").value_or("");
+      const auto present = within(SysfsFile::readInteger(folder + "/present"), 0, 1);
+      // present stays unset when the file is missing or not 0 or 1, and isSystemBattery then
+      // counts the battery as present.
+      if (present) s.present = *present == 1;
+      return s.isSystemBattery();
+    });
+    if (found) return true;
   }
   return false;
 }
